When the application ends, threads that depend on the user-interface thread are told late or not at all. A call handed over from another thread keeps its caller blocked for the full timeout even after the application object has been destroyed with that call still unstarted. On the user-interface thread, a wait on a descriptor that is cut short by a quit answers false, as if the application were carrying on. Such a caller should get false as soon as its call can no longer run, and such a wait should report that the application is ending, so that shutdown is prompt.

The dispatcher's contract already has answers for an ending application: `Call` returns false when the work never starts, and `WaitLoop` returns true when the application is ending. Both answers are tied to the wrong event. Once the work is posted, `Call` only arrives at false through its timeout, and `WaitLoop` only arrives at true through `QCoreApplication::closingDown()`.

I take `Call` first. It posts a queued lambda to the application object and waits on `changed` until the phase is `Done` or `timeoutMs` has passed. If the application object is destroyed while that post is still queued, Qt discards the post together with the lambda inside it. Nothing in the present code reacts to that, so the phase stays `Pending` and the caller sleeps until the timeout.

Suppose a worker calls `Call(work, 10000)` and the application object is destroyed 50 ms later with the post still queued. Today the worker stays blocked for the full 10000 ms, then finds `Pending`, sets `Dropped` and returns false. With the new behaviour it returns the same false after roughly 50 ms. The result is the same and only the useless waiting goes away.

The most direct sign that a post can never run is the destruction of the lambda itself, so I tie the notice to that. A small guard, `TPostGuard`, is captured by the lambda. Its destructor takes the mutex and, if the phase is still `Pending`, sets `Dropped` and notifies. If the phase is anything else, the work has run or the caller has already given up, and the destructor does nothing.

Ownership needs care here. A functor may be moved or copied on its way into Qt's event, and a guard stored by value would fire when the first temporary copy dies. I therefore hold it in a `std::shared_ptr`, so that it ends with the last copy of the lambda. The caller must not keep a reference of its own either, because that would keep the guard alive for as long as the caller waits. Moving `guard` into the capture solves this, and `std::move` is the reason for including `<utility>`.

An alternative is to connect to `aboutToQuit` and drop pending calls there. I decide against it because that signal does not prove that a post is dead. Code that runs during shutdown may still process events, and a call handed over at that point can still be served. Dropping it there would turn some calls that succeed today into failures, whereas a destroyed lambda certainly cannot run.

The wait in `Call` now has two final phases to recognise. Its predicate becomes `Settled()`, which is true for `Done` and for `Dropped`, and the return value is whether the phase is `Done`. When `wait_for` gives up instead, the phase can only be `Pending` or `Running`, so the existing code below it still fits: `Pending` becomes `Dropped`, and `Running` is waited out until `Done`.

The existing race rule also holds. The lambda still checks for `Dropped` under the mutex before it touches `work`, and the guard changes the phase under that same mutex. The guard cannot interrupt running work, because Qt keeps the lambda alive while it executes, and by the time the lambda is destroyed the phase is `Done`. The phase and state types move out of the function so that the guard can name them, with their members unchanged apart from the added `Settled()`.

The problem in `WaitLoop` has a different shape. `QCoreApplication::quit()` ends every event loop running on the thread, including the nested `loop`. After that, `closingDown()` is still false, since it only turns true once the application object is being destroyed. The caller is therefore told that nothing special has happened, although its wait was ended by the quit.

Take `WaitLoop(fd, 5000)` with a quit after 200 ms and nothing to read on `fd`. Today it returns false at about 200 ms. If the caller then waits again before the outer loop has unwound, Qt refuses to start a new loop while the quit is in progress, so `exec` returns immediately and the answer is false once more. A caller that repeats the wait until data arrives or the end is reported, which is probably how the report runtime uses it, would spin instead of leaving. With the new behaviour the first of these waits returns true.

To tell the cases apart I record the wait's own two reasons for ending. The notifier and the timer both go through `endWait`, which sets `waitOver` and quits the loop. If `exec` comes back with `waitOver` unset, something outside this wait ended the loop or kept it from starting, and that means a quit. I considered comparing the return code of `exec`, but an application may exit with any code, so a flag local to the wait is less ambiguous.

One combination deserves a thought: the descriptor becomes readable and the application quits in the same round of events. `waitOver` is then set, so this wait answers false unless `closingDown()` is already true. That is acceptable, because there is data for the caller to read. If it waits again while the quit is still in progress, the loop does not start, `waitOver` stays unset and the answer is true. I keep `closingDown()` in the result so that whatever is reported as ending today is still reported.

Ordinary use keeps its results. When `fd` becomes readable or `maxWaitMs` runs out, `waitOver` is true and the answer is what `closingDown()` says, as before. A `Call` whose work runs in time still returns true, and one that times out while pending still returns false and never runs. The callers that register the wait loop and hand over answers need no change, although the one that forwards the result of `WaitLoop` now passes on true after a quit.

Tests should pin down both sides. For `Call`, a worker should post with a long timeout to an application object that is destroyed without processing events, and the check is that false comes back well before the timeout and that the work has not run. The test has to be sure that the post is queued before the destruction begins. For `WaitLoop`, a quit from a single-shot timer during a long wait on a silent pipe should give true, while a readable pipe and an expired wait should both still give false.

@@ -2,9 +2,10 @@
  * Lets other threads run work on the user-interface thread, and lets that thread wait on a
  * descriptor while it keeps serving events. Call posts a queued lambda to the application object
  * and blocks on a phase shared under a mutex. Whichever side locks first decides whether a late
- * call runs or is dropped. WaitLoop nests an event loop on the user-interface thread and falls
- * back to a plain poll elsewhere. An installed dispatcher, held in an atomic pointer, takes the
- * place of the default one.
+ * call runs or is dropped. A post destroyed before it ran wakes its caller at once. WaitLoop nests
+ * an event loop on the user-interface thread, where it also reports a quit that cuts the wait
+ * short, and falls back to a plain poll elsewhere. An installed dispatcher, held in an atomic
+ * pointer, takes the place of the default one.
  */
 #include "uidispatcher.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <poll.h>
 
@@ -34,6 +36,41 @@
     ::poll(&p, 1, maxWaitMs);
 }
 
+enum TCallPhase { Pending, Running, Done, Dropped };
+
+// What a waiting caller and the lambda posted for it share. Done and Dropped are final.
+struct TCallState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    TCallPhase phase = Pending;
+
+    // With the mutex held: the call has run, or never will.
+    bool Settled() const { return phase == Done || phase == Dropped; }
+};
+
+// Lives as long as the posted lambda. Posts still queued when the application object is destroyed
+// are destroyed with it, and a caller that still waits then learns that its call cannot start.
+class TPostGuard {
+public:
+    explicit TPostGuard(std::shared_ptr<TCallState> state) : m_state(std::move(state)) {}
+    TPostGuard(const TPostGuard&) = delete;
+    TPostGuard& operator=(const TPostGuard&) = delete;
+
+    ~TPostGuard()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            if (m_state->phase != Pending)
+                return; // the call has run, or the caller gave up first
+            m_state->phase = Dropped;
+        }
+        m_state->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<TCallState> m_state;
+};
+
 // The application object's thread is the user-interface thread.
 class TQtDispatcher : public TUiDispatcher {
 public:
@@ -48,21 +85,17 @@
             call();
             return true;
         }
-        enum Phase { Pending, Running, Done, Dropped };
-        struct State {
-            std::mutex mutex;
-            std::condition_variable changed;
-            Phase phase = Pending;
-        };
         // Shared with the posted lambda, so the state outlives this call when the caller gives up
         // first.
-        auto state = std::make_shared<State>();
+        auto state = std::make_shared<TCallState>();
+        // Moved into the posted lambda below: a reference kept here would hide the lambda's end.
+        auto guard = std::make_shared<TPostGuard>(state);
         // Points at the caller's function. It is only read while the caller still waits, which the
         // Dropped check ensures.
         const std::function<void()>* work = &call;
         QMetaObject::invokeMethod(
             app,
-            [state, work] {
+            [state, work, guard = std::move(guard)] {
                 {
                     std::lock_guard lock(state->mutex);
                     if (state->phase == Dropped)
@@ -82,8 +115,9 @@
             },
             Qt::QueuedConnection);
         std::unique_lock lock(state->mutex);
-        if (state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->phase == Done; }))
-            return true;
+        // Dropped before the time is up means that the post was destroyed without having run.
+        if (state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->Settled(); }))
+            return state->phase == Done;
         // Read under the lock, so the lambda either sees Dropped and skips the work, or has
         // already set Running.
         if (state->phase == Pending) {
@@ -105,16 +139,25 @@
             return false;
         }
         QEventLoop loop;
+        // Set when the wait ends for a reason of its own: fd is readable or the time is up. A quit
+        // of the application ends the loop too, or keeps it from starting, and leaves this unset.
+        bool waitOver = false;
+        const auto endWait = [&loop, &waitOver] {
+            waitOver = true;
+            loop.quit();
+        };
         QSocketNotifier readable(qintptr(fd), QSocketNotifier::Read);
-        QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QObject::connect(&readable, &QSocketNotifier::activated, &loop, endWait);
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, endWait);
         timer.start(maxWaitMs);
         // User input too: the windows keep answering while the runtime
         // works (a run started meanwhile finds the report API busy).
         loop.exec(QEventLoop::AllEvents);
-        return QCoreApplication::closingDown();
+        // closingDown turns true only once the application object is being destroyed, which is
+        // after the quit that ended this loop.
+        return !waitOver || QCoreApplication::closingDown();
     }
 };
 
